Raising a browser window looks only at the root's children and, where one of them has no process id, at that window's own children. Some window managers keep a container between their frame and the application's window. There the browser window sits one level deeper, so the raise fails although the window is on the screen with the right process id and bounds. Please make the raise find a window nested that way too. The search must stay limited in depth, and a match nearer the root should win over a deeper one.

findBrowserWindow walks the root's children and builds a small clients list for each. The list holds the top-level window itself if it carries a process id, and its children if it does not. Each entry in clients is then compared by process id and bounds, and nothing below those entries is read. The search therefore covers two levels: a bare window under the root, and a window directly inside a frame.

That is too shallow when a window manager reparents twice, with a frame under the root, a container inside the frame and the application's window inside the container. The container is the window manager's own and probably carries no process id, just like the frame. Today an unowned window on the second level simply fails the comparison with pid and is dropped, so its children are never considered. BrowserSession returns the status of the raise directly, so its caller gets an error for a window that is plainly there.

Take a root whose child 0x200 is a frame without an id, holding a container 0x201 without an id, which holds the browser window 0x202 of process 4321 at the requested bounds. At present 0x200 has no owner, so clients becomes just 0x201. Its owner reads as negative, which differs from 4321, and the result is XCB_WINDOW_NONE. With the new search the first pass puts 0x200 into frames, the second puts 0x201 there, and the third reads 0x202, matches the id and the bounds, and returns it.

I could write this as a recursion that goes to the bottom of each unowned window before looking at the next one. I prefer going level by level, because an ordinary application without a process id may have many nested child windows of its own. A depth-first walk would read those before reaching a browser window that is an immediate child of the root. Going by level, the third level is read only when the first two hold no match, so setups that work today do not pay for the deeper search.

The depth needs a fixed limit, since each further level means another tree request for every unowned window and a property request for every child. Three levels cover the double reparenting, and I keep that number in a constant beside the polling constants. The extra requests do matter while a window is still on its way to its place, because each poll that misses now reads the third level as well. The comment on kPlaceAttempts already counts request time separately from the pauses, so it stays correct, but a raise that ends in failure can take somewhat longer.

The order of preference changes slightly. Today a match inside the first frame wins over a later match directly under the root; by level, the one under the root wins. This needs two windows of the same process with identical bounds at different depths, which is probably very rare, and preferring the shallower one is a clear rule. Among windows on the same level, the order still follows that of their parents and of the children within each parent.

A window that has a process id is still not descended into, whether or not it matches, so a browser window's own children stay out of the search. Each window's id is now read once and kept in owner, whereas an owned top-level window is asked for its id twice today. The bounds check needs no new logic: it translates the window's corner 0,0 to the root, which works at any depth. Only its comment, which speaks of a frame as the possible parent, has to mention the container.

A test against a virtual display should build the three-level nesting by hand, with the id only on the innermost window, and expect the raise to succeed. It should also keep the bare and singly framed cases, and check that a window one level deeper still is not found. I would also confirm with a real window manager that restacking the nested window brings its whole frame forward, since that part is up to the manager.

@@ -1,10 +1,10 @@
 /*
  * Talks to the X server over XCB to bring a browser window to the front without focusing it, and
  * to read or restore the keyboard focus. Each public function opens its own connection, which
- * closes on return, so no state is kept between calls. Raising searches the window tree by process
- * id and exact bounds, polling until the window is in place, then restacks it. For the focus, a
- * caller reads the focused window first and hands that id back once something else may have taken
- * the focus.
+ * closes on return, so no state is kept between calls. Raising searches the upper levels of the
+ * window tree by process id and exact bounds, polling until the window is in place, then restacks
+ * it. For the focus, a caller reads the focused window first and hands that id back once something
+ * else may have taken the focus.
  */
 #include "platform/x11_window_stack.h"
 
@@ -27,6 +27,9 @@
 constexpr int kPlaceAttempts = 20;
 constexpr std::chrono::milliseconds kPollInterval{5};
 constexpr int kFocusAttempts = 100;  // 0.5 s for a popup to take the focus
+// How many levels below the root are searched for a browser window: the root's children, the
+// windows inside a window manager's frame, and those inside a container within the frame.
+constexpr int kSearchLevels = 3;
 
 // XCB allocates replies and errors with malloc and leaves them to the caller, hence free and not
 // delete.
@@ -80,7 +83,8 @@
   Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   // The geometry reply gives a position relative to the parent, which may be a window manager's
-  // frame. Translating the window's own corner 0,0 to the root gives its place on the screen.
+  // frame or a container inside it. Translating the window's own corner 0,0 to the root gives its
+  // place on the screen.
   Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
       connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
   return geometry && origin && geometry->width == bounds.width &&
@@ -89,22 +93,30 @@
 }
 
 // The window of process pid at bounds on the screen, or none. Top-level
-// windows are the root's children, or one level down when a window manager
-// has put each into a frame of its own.
+// windows are the root's children, or further down when a window manager
+// has put each into a frame of its own, perhaps with a container between.
+// The tree is read level by level, so the match nearest the root wins and
+// deeper levels cost requests only when the upper ones hold no match.
 xcb_window_t findBrowserWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom, long pid,
                                const WindowBounds& bounds) {
-  for (xcb_window_t top : childrenOf(c, root)) {
-    std::vector<xcb_window_t> clients{top};
-    // A top-level window without a process id is taken for a frame and its children are examined
-    // instead; one that has an id is examined itself and not descended into.
-    if (ownerPid(c, top, pidAtom) < 0) clients = childrenOf(c, top);
-    for (xcb_window_t window : clients) {
-      // The process id is compared first, which spares the two geometry requests for windows of
-      // other processes.
-      if (ownerPid(c, window, pidAtom) == pid && hasScreenBounds(c, window, root, bounds)) {
-        return window;
+  std::vector<xcb_window_t> parents{root};
+  for (int level = 0; level < kSearchLevels; ++level) {
+    std::vector<xcb_window_t> frames;
+    for (xcb_window_t parent : parents) {
+      for (xcb_window_t window : childrenOf(c, parent)) {
+        const long owner = ownerPid(c, window, pidAtom);
+        // A window without a process id is taken for a frame or container, and its children are
+        // examined on the next level; one that has an id is not descended into.
+        if (owner < 0) {
+          frames.push_back(window);
+          continue;
+        }
+        // The process id is compared first, which spares the two geometry requests for windows of
+        // other processes.
+        if (owner == pid && hasScreenBounds(c, window, root, bounds)) return window;
       }
     }
+    parents.swap(frames);
   }
   return XCB_WINDOW_NONE;
 }
